The cached setters assume that a vertex buffer is always drawn with one vertex size, and that every caller runs ForgetStreams between quad drawing and mesh drawing. Otherwise a buffer keeps its old stride, or a mesh is drawn from the quad's stream or with the quad's vertex format, and no error is raised. Let a buffer be used with declarations of different vertex sizes, and let mesh drawing follow Begin2D and SetQuadStream without a separate ForgetStreams, as long as the declaration is set before the stream. Calls that are truly redundant should still be skipped, and existing ForgetStreams calls must keep working.

The stream setters skip the device when the vertex buffer equals m_streamCache, and SetVertexDeclaration skips it when the declaration equals m_declarationCache. The stride takes part in neither comparison. It is read from the cached declaration only when a new buffer is sent, so the device can keep a stride that belongs to an earlier declaration. The comment in SetStreamSource admits this by requiring that one buffer is used with declarations of one vertex size.

Take a buffer V, a declaration A of 32 bytes and a declaration B of 24 bytes. Setting A and then V sends V with stride 32. Setting B and then V again sends B, but V matches m_streamCache and is dropped, so the device reads 24-byte vertices in steps of 32. With the new lines, setting B finds that 24 differs from 32 and empties m_streamCache, and the following SetStreamSource sends V with stride 24. If B also had 32 bytes, the cache would keep V and the second stream call would still be skipped.

The quad helpers have the same weakness from the other side. SetQuadStream binds target.quad to stream 0 directly, while m_streamCache still names the last mesh buffer. If V was the last mesh buffer and the next mesh also uses V, the call is dropped and the mesh is read from the quad's vertices. Begin2D does the same to the declaration, because SetFVF replaces it on the device and m_declarationCache still names the old one. Both comments hand the repair to the caller through ForgetStreams.

I want each function that disturbs the device to correct the cache it disturbs. SetQuadStream empties m_streamCache, since stream 0 no longer holds the mesh buffer. Begin2D empties m_declarationCache, since the device no longer holds that declaration. After both calls, setting A and then V reaches the device twice, with stride 32, where today neither call does. The index buffer is left remembered, because neither function touches it, so an unchanged index buffer is still skipped.

I considered calling ForgetStreams from both helpers. That would be shorter, but it would also drop the index buffer and so cause a device call that is not needed. I also considered forgetting the stream on any change of declaration. That would bind the same buffer again when two declarations share a size, which is a redundant call that the cache exists to avoid. Comparing the sizes limits the extra binding to cases where the stride may be wrong.

Another option is to remember the last stride in a member of its own and compare it in the stream setters. It would be a little more direct, but it needs a new field in the class, and the cached declaration already carries the size. The expression that turns a declaration into a stride is written out in both stream setters today, and SetVertexDeclaration now needs it twice more. I therefore put it in one small file-local helper, which keeps the rule that no declaration means a stride of 0.

The rule of 0 also works well after Begin2D. The declaration cache is then empty, so the next mesh declaration is compared with 0 and the stream is forgotten even if SetQuadStream was not called. At worst this binds a buffer once more than strictly needed, and it never keeps a wrong stride. The order still matters: the declaration has to come before the stream setter, because the stride is read at that moment. Changing only the declaration does not rebind anything by itself.

There are two edge cases to accept. A null buffer passed right after the stream cache has been emptied equals the cache and is not sent, which is harmless as nothing can be drawn from a null stream. Reading the old size also means that the cached declaration must still be alive when the next one is set. The stream setters already read it, and SetFrameParameters empties all three caches every frame, so I consider this safe. That reset should therefore stay, but its comment needs a new reason: a freed object's address may be reused by another between frames.

Existing callers keep working. The post-processing code calls SetQuadStream, and the deferred path calls Begin2D and ForgetStreams itself; a further ForgetStreams after the helpers simply empties caches that are partly empty already. SetStreamSourcePair still compares only its first buffer, but after a change of vertex size it sends both streams with the new stride.

A test should pin down the recorded device calls. The same buffer under sizes 32 and 24 should give two stream calls with those strides, and under two declarations of equal size only one. For SetStreamSourcePair, a change of size should send streams 0 and 1 again. After Begin2D and SetQuadStream, the previous declaration and buffer should both be sent again without ForgetStreams, while the same index buffer is not.

@@ -4,7 +4,7 @@
  * any drawing. RenderScene updates camera and objects, gathers lights, fills the queues and then
  * calls the stages that the derived path overrides. The queues hold indices into the draw-item
  * list, so a rebuild of that list makes them stale until they are filled again. The cached setters
- * share a record of the device state that stays true only while changes go through them.
+ * share a record of the device state that stays true only while changes go through this class.
  */
 #include "render/NERenderManager.h"
 
@@ -76,6 +76,13 @@
               { return a.key < b.key || (a.key == b.key && a.item < b.item); });
 }
 
+// The bytes from one vertex to the next under a declaration. Without a declaration it is 0, which
+// differs from the size of any real one.
+UINT StrideOf(const NEVertexDeclaration* declaration)
+{
+    return declaration ? static_cast<UINT>(declaration->vertexSize) : 0;
+}
+
 } // namespace
 
 NERenderManager::~NERenderManager()
@@ -214,6 +221,11 @@
 {
     // Call this before the stream setters, which read the vertex size from the cached declaration.
     if (declaration == m_declarationCache) return;
+    // The device keeps the stride with the stream and not with the declaration: a buffer bound at
+    // 32 bytes per vertex would still be read in steps of 32 under a declaration of 24. Forgetting
+    // the buffer makes the next stream setter bind it again with the new size. Declarations of
+    // equal size leave it remembered.
+    if (StrideOf(declaration) != StrideOf(m_declarationCache)) m_streamCache = nullptr;
     m_declarationCache = declaration;
     m_device->SetVertexDeclaration(declaration ? declaration->d3dDeclaration.Get() : nullptr);
 }
@@ -221,12 +233,13 @@
 void NERenderManager::SetStreamSource(IDirect3DVertexBuffer9* vertexBuffer,
                                       IDirect3DIndexBuffer9* indexBuffer)
 {
-    // The stride is sent only along with a new vertex buffer, so one buffer has to be used with
-    // declarations of one vertex size. With no declaration cached the stride is 0.
+    // The stride is sent only along with the vertex buffer. One buffer may still serve declarations
+    // of different vertex sizes, because SetVertexDeclaration empties the stream cache when the
+    // size changes. With no declaration cached the stride is 0.
     if (vertexBuffer != m_streamCache)
     {
         m_streamCache = vertexBuffer;
-        const UINT stride = m_declarationCache ? static_cast<UINT>(m_declarationCache->vertexSize) : 0;
+        const UINT stride = StrideOf(m_declarationCache);
         m_device->SetStreamSource(0, vertexBuffer, 0, stride);
     }
     if (indexBuffer != m_indexCache)
@@ -245,7 +258,7 @@
     if (vertexBuffer0 != m_streamCache)
     {
         m_streamCache = vertexBuffer0;
-        const UINT stride = m_declarationCache ? static_cast<UINT>(m_declarationCache->vertexSize) : 0;
+        const UINT stride = StrideOf(m_declarationCache);
         m_device->SetStreamSource(0, vertexBuffer0, 0, stride);
         m_device->SetStreamSource(1, vertexBuffer1, 0, stride);
     }
@@ -274,8 +287,10 @@
 
 void NERenderManager::SetQuadStream(const NERenderTarget& target)
 {
-    // Bypasses the stream cache, which still names the last mesh buffer; ForgetStreams has to run
-    // before meshes are drawn again.
+    // Goes past the cached setter, as the quad's stride does not come from a declaration. Stream 0
+    // then no longer holds the last mesh buffer, so the cache drops it and the next mesh binds its
+    // own again. The index buffer is not touched and stays remembered.
+    m_streamCache = nullptr;
     m_device->SetStreamSource(0, target.quad, 0, NERenderTarget::kQuadStride);
 }
 
@@ -489,7 +504,8 @@
         globals->SetVector2(m_halfTexelHandle, m_sceneTarget.halfTexel);
         globals->SetVector2(m_targetSizeHandle, m_targetSize);
     }
-    // Quad drawing binds streams past the cache, so nothing remembered from the last frame can be
+    // A buffer or declaration freed since the last frame may have left its address to a new one,
+    // which the caches would take for the old, so nothing remembered from the last frame can be
     // relied on.
     ForgetStreams();
     m_openEffect = nullptr;
@@ -575,8 +591,10 @@
 
 void NERenderManager::Begin2D()
 {
-    // SetFVF replaces the device's vertex declaration behind the cache, so ForgetStreams must
-    // follow before mesh drawing. Depth testing stays off until a depth pre-pass turns it on.
+    // SetFVF replaces the device's vertex declaration, so the cache drops the one it names and the
+    // next mesh sends its own again, even if it is the same as before. Depth testing stays off
+    // until a depth pre-pass turns it on.
+    m_declarationCache = nullptr;
     m_device->SetFVF(NERenderTarget::kQuadFVF);
     SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     SetRenderState(D3DRS_ZENABLE, 0);
